The interpolant fuzz target drops each copy and each loaded object as soon as the step that made it ends. A property is therefore never set on the source while a copy of it is alive, no copy is ever copied again, and no source is released before its copy. Those are the sequences where shared state would go wrong. Let a few copies and objects loaded from untampered records live on beside the original. Later steps should work on any of them, including releasing one, and a step on one object must leave the others evaluating as before.

The target keeps one object, F, and one reference evaluation for the whole run. copyAndMutate makes G, compares it with the reference, applies one setter to G, evaluates it once more and checks F. G is a local variable, so its handle goes when the function returns. saveAndLoad treats H the same way. Whatever the step loop does next, it does it to F alone.

That leaves one direction of the copy contract untested. The class system documents copyObject as shallow: a copy shares what the hidden copy properties share, and its header says that the copy shares the evaluator. The file checks that a setter on the copy leaves the original alone. It never checks that a setter on the original leaves a copy alone, because no copy exists when setAndProbe runs on F. A setter that updates a shared evaluator in place instead of detaching from it could break either side.

Lifetime has the same hole. G always dies before F, so the shared evaluator is never left with only the copy holding it. If a copy held something that really belongs to its source, the address sanitizer would have to see the source destroyed first, and no input can arrange that today.

A concrete run shows the difference. Suppose F is built on the grid 1, 2, 3 with the values 4, 5, 7. The first step copies it and the second sets Values to 0, 1, 0 on the source. At present the first step also changes G and then drops it, so the second step evaluates only F and stores the new reference. With the new lines the copy may be left as it is and stays alive. If the second step picks the source, the copy is evaluated again after the set and must still give the results belonging to 4, 5, 7.

I considered extending copyAndMutate with a second setter, this time on F. That would cover the reverse direction for a single pair, but not a copy of a copy, a copy of a loaded object or the release order, and each of those would need its own fixed script. A fuzzer does better with small steps that it can combine. So I keep a vector of live objects, each with its own reference evaluation, and let the input choose the object for each step.

The reference has to belong to the object, because a copy whose Values changed no longer agrees with its source. setAndProbe therefore takes the object and its reference together and refreshes that reference after the set. copyAndMutate can then use setAndProbe for the copy's setter as well. This also closes a smaller gap: a failed setter on G is currently not checked at all, whereas the same failure on F is. Both now have to evaluate as before.

The copy step also needs an outcome in which no setter runs. Today in.below(3) always picks one of Values, Method or GridVectors, so any copy that was kept would usually have been changed already. With in.below(4) the fourth outcome leaves the copy alone, and a later step can then set either side while both may still share an evaluator. That is the most interesting state, so it should be reachable directly rather than only through a setter that happens to fail.

After every step checkOthers evaluates each object except the one the step worked on and compares it with its reference. The check sits in the loop rather than in the setters, so evaluations, property reads and malformed method calls are covered too. The existing check on the source inside copyAndMutate stays, because its message says exactly what went wrong.

Releasing becomes a step of its own. It erases the chosen object when more than one is alive and does nothing when only one is left, so the loop always has an object to work on. After the erase, the index would name the object that moved into the gap, and checkOthers would skip that object. I set the index to live.size() there, which matches no element, so all survivors are compared.

Handles need care, because an object is destroyed only when its last handle goes. The local F in LLVMFuzzerTestOneInput would keep the original alive to the end and make its release meaningless, so it is moved into the vector. Adding to the vector can also reallocate it and invalidate references to its elements. In copyAndMutate and saveAndLoad, the keep call is therefore the last statement, after the final use of original, and the loop does not use its target reference after the switch.

Not every loaded object should stay. When saveAndLoad tampers with the record, the object that comes out is evaluated once and compared with nothing, and I leave it so. What such an object owes to later setters and copies is not clear to me, and a check built on a guess would report false failures. An object from an untampered record must already evaluate like its source, so it is a sound one to keep.

Cost matters in a fuzz target, since each extra object means another evaluation per step. I cap the live objects at 3, so the new check adds at most 2 evaluations to a step, even in the rare case that the step itself fills the last place. It cannot exceed 2 there either, because the step's own object is skipped. When there is no room, a new copy is checked as before and then dropped. The limit of 5 steps is tight for a sequence such as copy, set, copy, release and set again, so I raise it to 8.

The meaning of input bytes shifts a little. The step byte is now taken modulo 11 instead of 10: byte 9 still makes a malformed call, while byte 10, which today evaluates twice, becomes the release step. Byte 20 moves from evaluating twice to a malformed call. An object index is read only when more than one object is alive. Inputs saved from earlier runs remain valid, because any bytes decode to something, but some will take another path, so a stored corpus probably deserves a fresh minimisation.

A good seed for this would copy the object without touching the copy, set Values on the source, release the source and then evaluate the copy. Its inverse, with the setter on the copy and the copy released first, is also worth having. Both must end without a failure. To confirm that the check bites, I would temporarily make a setter write into the shared evaluator and expect the message that a step on one object changed another. The comment at the top of the file also has to describe the longer-lived objects and the wider promise.

@@ -1,10 +1,13 @@
 // Fuzz target: the griddedInterpolant class through the host class system only. Decodes a
 // grid, values and words, constructs, then runs a sequence of operations: evaluations in
 // every query form, each public property set followed by an evaluation, copies (with the
-// copy's Values set), save and load, property reads and malformed method calls.
+// copy's Values, Method or GridVectors set, or left alone), save and load, property reads,
+// malformed method calls and releases. A few copies and loaded objects stay alive beside the
+// original, and each step picks the object it works on.
 // Besides the sanitizers it checks that a failed setter leaves the object evaluating as
-// before, that a copy's setter never changes the original, that a loaded object evaluates
-// like its source, and that evaluating twice gives the same bits.
+// before, that a step on one object (its release included) never changes another, that a
+// copy and a loaded object evaluate like their source, and that evaluating twice gives the
+// same bits.
 #include "FuzzHarness.hpp"
 #include "FuzzInput.hpp"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr const char* kClass = "griddedInterpolant";
+constexpr int kMaxSteps = 8;
+// Objects alive at once; every step evaluates each of them, so this stays small.
+constexpr std::size_t kMaxLive = 3;
+
+// An object of the sequence and what it last gave for the probe.
+struct LiveObject {
+    HostArray object;
+    Evaluation reference;
+};
+
+// Keeps an object for the later steps while there is room. Invalidates references into live.
+void keep(std::vector<LiveObject>& live, LiveObject item) {
+    if (live.size() < kMaxLive) live.push_back(std::move(item));
+}
 
 Outcome setProperty(const HostArray& object, const char* name, const HostArray& value) {
     CallerArrays guard;
@@ -29,40 +46,48 @@
 }
 
 // A property set, then the probe: a failed set must leave the results as they were.
-void setAndProbe(const HostArray& F, const char* name, const HostArray& value,
-                 const std::vector<HostArray>& probe, Evaluation& reference) {
-    const Outcome set = setProperty(F, name, value);
-    Evaluation now = evaluateObject(F, probe);
-    if (!set.ok) expectSameEvaluation(now, reference, "a failed property set changed the object");
-    reference = std::move(now);
-}
-
-void copyAndMutate(ByteReader& in, const Scenario& s, const HostArray& F,
-                   const std::vector<HostArray>& probe, const Evaluation& reference) {
-    HostArray G;
-    const Outcome copied = hostCall("copy", [&] { G = ClassSystem::copyObject(F); });
+void setAndProbe(LiveObject& target, const char* name, const HostArray& value,
+                 const std::vector<HostArray>& probe) {
+    const Outcome set = setProperty(target.object, name, value);
+    Evaluation now = evaluateObject(target.object, probe);
+    if (!set.ok)
+        expectSameEvaluation(now, target.reference, "a failed property set changed the object");
+    target.reference = std::move(now);
+}
+
+void copyAndMutate(ByteReader& in, const Scenario& s, std::vector<LiveObject>& live,
+                   std::size_t source, const std::vector<HostArray>& probe) {
+    const LiveObject& original = live[source];
+    LiveObject copy;
+    const Outcome copied =
+        hostCall("copy", [&] { copy.object = ClassSystem::copyObject(original.object); });
     if (!copied.ok) return;
-    expectSameEvaluation(evaluateObject(G, probe), reference, "a copy evaluates differently");
-    switch (in.below(3)) {
+    copy.reference = evaluateObject(copy.object, probe);
+    expectSameEvaluation(copy.reference, original.reference, "a copy evaluates differently");
+    switch (in.below(4)) {
     case 0:
-        setProperty(G, "Values", valuesFor(in, s));
+        setAndProbe(copy, "Values", valuesFor(in, s), probe);
         break;
     case 1:
-        setProperty(G, "Method", methodWord(in));
+        setAndProbe(copy, "Method", methodWord(in), probe);
+        break;
+    case 2:
+        setAndProbe(copy, "GridVectors", gridCell(in, s), probe);
         break;
     default:
-        setProperty(G, "GridVectors", gridCell(in, s));
-        break;
-    }
-    evaluateObject(G, queryArgs(in, s));
-    expectSameEvaluation(evaluateObject(F, probe), reference,
+        break; // left alone: a later step may set either side while they still share
+    }
+    evaluateObject(copy.object, queryArgs(in, s));
+    expectSameEvaluation(evaluateObject(original.object, probe), original.reference,
                          "a copy's setter changed the original");
-}
-
-void saveAndLoad(ByteReader& in, const HostArray& F, const std::vector<HostArray>& probe,
-                 const Evaluation& reference) {
+    keep(live, std::move(copy));
+}
+
+void saveAndLoad(ByteReader& in, std::vector<LiveObject>& live, std::size_t source,
+                 const std::vector<HostArray>& probe) {
+    const LiveObject& original = live[source];
     HostArray record;
-    if (!hostCall("save", [&] { record = ClassSystem::saveObject(F); }).ok) return;
+    if (!hostCall("save", [&] { record = ClassSystem::saveObject(original.object); }).ok) return;
     const bool tamper = in.chance(1, 3);
     if (tamper && record.isStruct() && record.numberOfFields() > 0) {
         record = record.deepCopy();
@@ -75,9 +100,20 @@
     const Outcome loaded = hostCall("load", [&] { H = ClassSystem::loadObject(kClass, record); });
     guard.verify("load");
     if (!loaded.ok) return;
-    const Evaluation fromLoaded = evaluateObject(H, probe);
-    if (!tamper)
-        expectSameEvaluation(fromLoaded, reference, "a loaded object evaluates differently");
+    Evaluation fromLoaded = evaluateObject(H, probe);
+    if (tamper) return; // only has to load and evaluate cleanly; not kept
+    expectSameEvaluation(fromLoaded, original.reference, "a loaded object evaluates differently");
+    keep(live, {std::move(H), std::move(fromLoaded)});
+}
+
+// After a step on live[target], every other object must evaluate as before.
+void checkOthers(const std::vector<LiveObject>& live, std::size_t target,
+                 const std::vector<HostArray>& probe) {
+    for (std::size_t k = 0; k < live.size(); ++k) {
+        if (k == target) continue;
+        expectSameEvaluation(evaluateObject(live[k].object, probe), live[k].reference,
+                             "a step on one object changed another");
+    }
 }
 
 void readProperties(ByteReader& in, const HostArray& F) {
@@ -125,41 +161,54 @@
     }
 
     const std::vector<HostArray> probe = queryArgs(in, s);
-    Evaluation reference = evaluateObject(F, probe);
-    for (int step = 0; step < 5 && !in.exhausted(); ++step) {
-        switch (in.byte() % 10) {
+    std::vector<LiveObject> live(1);
+    live[0].object = std::move(F); // no handle stays outside, so a release destroys it
+    live[0].reference = evaluateObject(live[0].object, probe);
+    for (int step = 0; step < kMaxSteps && !in.exhausted(); ++step) {
+        std::size_t index =
+            live.size() > 1 ? static_cast<std::size_t>(in.below(live.size())) : 0;
+        LiveObject& target = live[index]; // not used after the switch
+        switch (in.byte() % 11) {
         case 0: {
             const std::vector<HostArray> q = queryArgs(in, s);
-            const Evaluation first = evaluateObject(F, q);
-            expectSameEvaluation(evaluateObject(F, q), first, "evaluating twice");
+            const Evaluation first = evaluateObject(target.object, q);
+            expectSameEvaluation(evaluateObject(target.object, q), first, "evaluating twice");
             break;
         }
         case 1:
-            setAndProbe(F, "Method", methodWord(in), probe, reference);
+            setAndProbe(target, "Method", methodWord(in), probe);
             break;
         case 2:
-            setAndProbe(F, "ExtrapolationMethod", methodWord(in), probe, reference);
+            setAndProbe(target, "ExtrapolationMethod", methodWord(in), probe);
             break;
         case 3:
-            setAndProbe(F, "GridVectors", gridCell(in, s), probe, reference);
+            setAndProbe(target, "GridVectors", gridCell(in, s), probe);
             break;
         case 4:
         case 5:
-            setAndProbe(F, "Values", valuesFor(in, s), probe, reference);
+            setAndProbe(target, "Values", valuesFor(in, s), probe);
             break;
         case 6:
-            copyAndMutate(in, s, F, probe, reference);
+            copyAndMutate(in, s, live, index, probe);
             break;
         case 7:
-            saveAndLoad(in, F, probe, reference);
+            saveAndLoad(in, live, index, probe);
             break;
         case 8:
-            readProperties(in, F);
+            readProperties(in, target.object);
+            break;
+        case 9:
+            oddInvocations(in, target.object);
             break;
         default:
-            oddInvocations(in, F);
+            // A release: what the others shared with this object must outlive it.
+            if (live.size() > 1) {
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+                index = live.size(); // no object is exempt from the check below
+            }
             break;
         }
+        checkOthers(live, index, probe);
     }
     return 0;
 }
